The asset tests repeat themselves in ways that make them harder to read and their failures harder to use. The flag test handles the rectangular and the round picture side by side in one loop and states the country count three times. The font test spells out the same letter probe for several ranges and stops at the first missing letter. Two resource paths are written by hand instead of coming from the assets module. State each of these once, without weakening any check. When a font lacks letters, the failure should name the family and all the probed letters it lacks.

The flag test walks over the locations once and does two unrelated jobs in the same loop body. It resolves two paths, decodes two images, checks two different shapes and fills two sets of hashes. Every step therefore appears in a rectangular and a circular variant, with names such as rectImage and circleImage that the reader has to keep apart. The shape checks really do differ, but the path resolving and the duplicate detection are the same.

The number 83 appears in three assertions there. The first one fixes the size of the table, which is a real requirement. The other two only say that no two countries share a file, and they borrow the table size to say it. If a country is added later, three lines have to be changed together, although only one of them carries a decision.

I want to work on lists of files instead. A helper flagFiles takes one of the two path functions and returns one resource path per country. Both flagPath and flagCirclePath take a VlessLocationNew and return a QString, so a plain function pointer is enough and no template or std::function is needed. A second helper, distinctFiles, hashes the files in such a list and returns the number of different hashes.

With these helpers the test becomes two short sections. Each builds its list, checks each image in it, and then compares distinctFiles of the list with the size of the list. Since the table is still required to hold 83 entries and each list gets one path per entry, this comparison is as strict as the one against the literal. If two countries point to identical rectangular files, the set today has 82 entries and is compared with 83; under the new code distinctFiles returns 82 and is compared with a list size of 83. Both fail.

I considered a single loop with the shape passed as a parameter, or a data-driven test with one row for each kind of flag. The rectangular flags need the 4 to 3 ratio, while the round ones need equal sides, a transparent corner and an opaque centre. Folding these into one body would need a branch on the kind of flag, which is harder to follow than two loops. Two loops also keep the line number of a failed QCOMPARE meaningful, because it tells which kind of flag is wrong.

The order of the checks does change. Today both pictures of one country are checked before the next country is looked at; afterwards all rectangular flags come first, including their uniqueness, and then all round ones. When several flags are broken, a different one may be reported first. That has no effect on whether the test passes. The null check still comes before the hashing of its list, so an undecodable picture is still reported by its path and not as a puzzling duplicate.

The font test has the same problem in a smaller form. One loop probes A to Z, another probes the Cyrillic run from А to я, and a separate assertion handles ё and Ё. All of them ask metrics.inFont about one character at a time. The loops stop at the first missing letter, and the last assertion does not even say which family or which of its two letters is at fault.

The assertion macros explain how the shared part should look. A failed QVERIFY2 returns from the function that contains it, so a helper that asserts internally would only end itself, and the test would carry on unless it also checked for a failure afterwards. I therefore let missingLetters return a QString with the characters of a range that the font lacks, and leave the single assertion in the test function. A range with the same first and last character covers ё and Ё, so they need no special path.

Take robotoMono without Q and without ё as an example. The present loop fails at Q with the text "robotoMonoQ" and never gets to ё. With the helper, the four results join to "Qё", and the message reads "robotoMono lacks Qё". For a complete font all four results are empty, missing is empty and the assertion passes, just as the separate checks do. The probed ranges stay exactly the same, so no font is held to a stricter or a looser rule than before. Only the text of a failure changes.

The loop bounds deserve a short look, because the helper uses an inclusive upper end with an unsigned char16_t. The condition c <= last would never become false if last were the highest char16_t value. The highest character passed here is ё, far below that, so the loop ends normally, and a private helper in a test needs no guard against such a range.

Two paths are written with the ":/assets/" prefix by hand, one for MaltaFix.webp and one for update_icon.svg. The header of the assets module documents resourcePath as turning "assets/flags/Germany.webp" into ":/assets/flags/Germany.webp". By the same rule, "assets/flags/MaltaFix.webp" and "assets/update_icon.svg" give the very strings that stand in the test today. Using resourcePath there means the test no longer keeps its own copy of the prefix, and the Malta flag is still checked for existence only. In pictureLoads the path is resolved twice, once for the QImage and once for the QPixmap, so I resolve it once into a local and keep using the short asset path in the failure message.

No other file has to change, since the helpers live in the anonymous namespace and call only things the test already relies on. There is also no new test to write, because the behaviour under test is untouched. What has to hold afterwards is that each assertion still has its counterpart: 83 countries, decodable flags, both shapes, unique files within each kind, the extra Malta flag, the valid icon, and the same letters in both fonts. It is still worth running the test program once to confirm that the two paths resolve as documented.

@@ -36,6 +36,32 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+}
+
+// The resource paths of one kind of flag, one per country in table order; pathOf is flagPath or
+// flagCirclePath.
+QStringList flagFiles(QString (*pathOf)(VlessLocationNew)) {
+    QStringList files;
+    for (const auto location : allVlessLocations())
+        files << assets::resourcePath(pathOf(location));
+    return files;
+}
+
+// The number of files with different content among the paths.
+qsizetype distinctFiles(const QStringList& paths) {
+    QSet<QByteArray> hashes;
+    for (const QString& path : paths)
+        hashes.insert(fileHash(path));
+    return hashes.size();
+}
+
+// The characters from first to last, both included, that the font lacks.
+QString missingLetters(const QFontMetrics& metrics, char16_t first, char16_t last) {
+    QString missing;
+    for (char16_t c = first; c <= last; ++c)
+        if (!metrics.inFont(QChar(c)))
+            missing += QChar(c);
+    return missing;
 }
 
 } // namespace
@@ -79,47 +105,49 @@
 
     void pictureLoads() {
         QFETCH(QString, path);
-        const QImage image(assets::resourcePath(path));
+        const QString file = assets::resourcePath(path);
+        const QImage image(file);
         QVERIFY2(!image.isNull(), qPrintable(path));
         // Both sides must be at least 16 pixels, so an image that decodes to a tiny size still
         // fails.
         QVERIFY(image.width() >= 16 && image.height() >= 16);
-        QVERIFY(!QPixmap(assets::resourcePath(path)).isNull());
+        QVERIFY(!QPixmap(file).isNull());
     }
 
     // Every country of the location table has both flag pictures, and no two countries share
     // a picture (a wrong country code in the asset script would show up here).
     void everyCountryHasItsFlags() {
-        // The table must hold exactly 83 countries, and the two set sizes at the end are compared
-        // with the same number, so every country needs files of its own.
+        // The table must hold exactly 83 countries. Each list below has one path per country and
+        // must lead to as many different files, so every country needs files of its own.
         QCOMPARE(allVlessLocations().size(), 83);
-        QSet<QByteArray> rectangular, circular;
-        for (const auto location : allVlessLocations()) {
-            const QString rect = assets::resourcePath(flagPath(location));
-            const QString circle = assets::resourcePath(flagCirclePath(location));
-            const QImage rectImage(rect);
-            const QImage circleImage(circle);
-            QVERIFY2(!rectImage.isNull(), qPrintable(rect));
-            QVERIFY2(!circleImage.isNull(), qPrintable(circle));
+
+        const QStringList rectangular = flagFiles(flagPath);
+        for (const QString& path : rectangular) {
+            const QImage image(path);
+            QVERIFY2(!image.isNull(), qPrintable(path));
             // Width to height is 4 to 3, written as a cross product to stay in integers: 64 by 48
             // gives 192 on both sides.
-            QCOMPARE(rectImage.width() * 3, rectImage.height() * 4);
-            QCOMPARE(circleImage.width(), circleImage.height());
+            QCOMPARE(image.width() * 3, image.height() * 4);
+        }
+        QCOMPARE(distinctFiles(rectangular), rectangular.size());
+
+        const QStringList circular = flagFiles(flagCirclePath);
+        for (const QString& path : circular) {
+            const QImage image(path);
+            QVERIFY2(!image.isNull(), qPrintable(path));
+            QCOMPARE(image.width(), image.height());
             // A round picture: clear corners, opaque middle.
-            QCOMPARE(qAlpha(circleImage.pixel(0, 0)), 0);
-            QCOMPARE(qAlpha(circleImage.pixel(circleImage.width() / 2, circleImage.height() / 2)),
-                     255);
-            rectangular.insert(fileHash(rect));
-            circular.insert(fileHash(circle));
+            QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
+            QCOMPARE(qAlpha(image.pixel(image.width() / 2, image.height() / 2)), 255);
         }
-        QCOMPARE(rectangular.size(), 83);
-        QCOMPARE(circular.size(), 83);
+        QCOMPARE(distinctFiles(circular), circular.size());
+
         // A separate Malta flag must also exist, checked by its resource path only.
-        QVERIFY(QFile::exists(QStringLiteral(":/assets/flags/MaltaFix.webp")));
+        QVERIFY(QFile::exists(assets::resourcePath("assets/flags/MaltaFix.webp")));
     }
 
     void updateIconIsA24PixelVector() {
-        QSvgRenderer renderer(QStringLiteral(":/assets/update_icon.svg"));
+        QSvgRenderer renderer(assets::resourcePath("assets/update_icon.svg"));
         QVERIFY(renderer.isValid());
         // The vector's own size must be 24 by 24, so rendering it into the 24 by 24 buffer below
         // draws it at scale 1.
@@ -157,13 +185,12 @@
             QCOMPARE(QFontInfo(font).family(), family);
             // The texts are Russian and English: every letter of both alphabets is in the font.
             const QFontMetrics metrics(font);
-            for (char16_t c = u'A'; c <= u'Z'; ++c)
-                QVERIFY2(metrics.inFont(QChar(c)), qPrintable(family + QChar(c)));
             // The run from А to я covers the 64 basic Cyrillic capitals and small letters as
             // consecutive code points; ё and Ё lie outside it and are checked on their own.
-            for (char16_t c = u'А'; c <= u'я'; ++c)
-                QVERIFY2(metrics.inFont(QChar(c)), qPrintable(family + QChar(c)));
-            QVERIFY(metrics.inFont(QChar(u'ё')) && metrics.inFont(QChar(u'Ё')));
+            const QString missing =
+                missingLetters(metrics, u'A', u'Z') + missingLetters(metrics, u'А', u'я') +
+                missingLetters(metrics, u'ё', u'ё') + missingLetters(metrics, u'Ё', u'Ё');
+            QVERIFY2(missing.isEmpty(), qPrintable(family + " lacks " + missing));
         }
     }
 };
